The hidden batch over the work folder's data files gives up as a whole when one file's turn ends in an exception outside the calculation itself, for example while its messages are saved. The data files after it are not calculated, the check mode stays on, and the member figures already drawn stay behind.

Such an error should cost only its own data file. That file should be named on standard error with the error's text, keep no report, and have messages that hold just the error. The batch should then go on, clean up as usual and return false.

BatchCalculateJ2d does everything in one body: it opens the two folders, lists and shuffles the names, and then runs a loop whose turns each remove old outputs, read the data, calculate, save the messages and place the results. The loop has no try block. Whatever is thrown inside a turn and is not caught further down leaves the function at once.

CalculateAll already turns errors of the run into a message line, so the design and the report are covered. The rest of a turn is not: ReadSubDataFile, the closeMessageWindow hook or DefaultCloseMessageWindow, and the copying into the output folder all run outside that protection. I have not checked which of them throw in practice. The hook is a std::function supplied from outside and can throw anything, and any of these calls can probably run out of memory.

The damage goes beyond the one file. The line that sets CheckMode back to 0 and the loop that removes the "hs" figures both stand after the loop over the names, so neither is reached. The names still waiting are not calculated, and nothing on standard error says so. The main window assigns ExitStatus from the function's return value, so an exception also means that no failing status is stored there.

Take a folder with "a.j2d" and "b.j2d", drawn in that order, and a closeMessageWindow hook that throws std::runtime_error("disk full") on its first call. Today the earlier outputs of "a." are removed, the file is calculated, the hook throws, and the exception leaves BatchCalculateJ2d. Neither output of "a." is placed, "b.j2d" never gets its turn, and CheckMode is still -1.

With the new code the same exception is caught around that one turn. Standard error gets "tmlsub: a.j2d: given up (disk full), no report kept". The hook is called a second time with a message text that holds only "    Error!    disk full", and if it succeeds, what it saved is placed as "a.mes". Then "b.j2d" is calculated as usual, the figures are removed, CheckMode is 0, and the result is false.

The smallest answer would be a try block around the present loop body. I decide against it because the handler needs the same tools as the turn: closing the messages, placing outputs, dropping outputs and recording that something was left undone. As lambdas and captured locals these would make a long function longer. A small class, BatchRun, holds the shared state, and each step becomes a method with a name. BatchCalculateJ2d keeps the opening of the two folders and its early refusals, then hands over.

The check mode belongs to the lifetime of that object: the constructor sets it to -1 and the destructor sets it to 0. This covers every way out, including an exception of a kind that the handler does not know. The removal of the figures stays an ordinary call after the loop. It resolves paths and builds strings, so it could throw, and a destructor is the wrong place for that.

The handler needs a text for the exception, and CalculateAll already has that mapping in three catch clauses: the text of a core::RunError, a fixed Japanese sentence for std::bad_alloc, and what() for any other std::exception. I move it into CaughtErrorText, which rethrows the current exception and returns the matching text, and both places use it. An exception of any other type passes through the helper to the caller, so CalculateAll lets it out exactly as it does now. ReportNotWritten keeps its own clause, because it must leave the report file alone.

Continuing after an error creates a danger that the present code does not have. All files share the one staged stem "file.". If a turn stops after its report is written but before it is placed, "file.j2o" remains in the stage, and the next file could take it over as its own. DropOutputs therefore removes both outputs in the stage as well as in the output folder. It runs at the start of each turn and again when a turn is given up.

Dropping from the output folder in the handler matters for another case. If the error strikes between the placing of the two outputs, the report is already there while its messages are missing. A report beside messages that say the file failed would contradict itself, so the report goes too. The message text is emptied first, because an error during reading would otherwise leave the previous file's messages under this file's name. This matches what a refused data file gets: one error line and no report.

Saving the error messages can fail for the same reason as the first attempt, so that second attempt has its own try block. If it fails, the file gets one more line on standard error saying that its messages cannot be written, its outputs are dropped again, and the batch still goes on. In that case the file ends with neither output, and the two lines on standard error are the only record of it.

The figure count needs attention as well. At present the maximum is taken after the outputs are placed, so a file that failed while closing its messages would not contribute its MetafileCount. If it had drawn three figures and no other file as many, "hs2.WMF" would survive. I take the maximum directly after CalculateAll returns, before anything else in the turn can throw. For a batch without errors the result is the same number.

For a batch in which nothing throws I keep the output as it is. The lines for a listing fault, a passed-over entry, an unreadable data file and an output that cannot be written have the same words and the same escaping; they now go through LeaveUndone, which also clears the flag for the return value. The copy of the work folder is still taken once before the first file is read, so a change of WorkFolder during a turn cannot redirect the later ones. The shuffle is the same code.

A test should use a closeMessageWindow hook that throws once and otherwise saves the messages, over two good data files. It should expect false, both outputs for one file, only the ".mes" with the error line for the other, and CheckMode at 0. The order is random, so the test has to work out which file failed from the outputs instead of assuming the first name. A second case with a hook that throws on every call should show that the batch still returns false and that neither file has any output.

@@ -74,6 +74,20 @@
         if (IsMemberKind(d.Members[i].Kind)) continue;
         AppendMessage(d.Members[i].Name);
         AppendMessage("      Error!  部材の種類が分かりません。この部材は計算しません。");
+    }
+}
+
+// The text of the exception being handled, as the messages say it. An exception of a kind that
+// has no text here goes on to the caller.
+std::string CaughtErrorText() {
+    try {
+        throw;
+    } catch (const core::RunError& e) {
+        return e.text;
+    } catch (const std::bad_alloc&) {
+        return "メモリが足りません。";
+    } catch (const std::exception& e) {
+        return e.what();
     }
 }
 
@@ -157,6 +171,53 @@
     return outcome == RunOutcome::Calculated;
 }
 
+// The extensions of the outputs a data file's run makes, each put behind the file's stem.
+constexpr std::array<const char*, 2> kOutputExtensions = {"j2o", "mes"};
+// The stem the outputs have while they are made in the stage.
+constexpr const char* kStagedStem = "file.";
+
+// The hidden batch once its two folders are open. Each data file has a turn of its own, and an
+// error that ends one turn leaves the others alone. The check mode is on while the object lives.
+class BatchRun {
+  public:
+    BatchRun(const SubServices& services, platform::OutputFolder& out,
+             const platform::PrivateFolder& stage)
+        : services_(services), out_(out), stage_(stage) {
+        subShell().CheckMode = -1;
+    }
+    ~BatchRun() { subShell().CheckMode = 0; }
+    BatchRun(const BatchRun&) = delete;
+    BatchRun& operator=(const BatchRun&) = delete;
+
+    // Gives every data file its turn; true when nothing was left undone.
+    bool Calculate();
+
+  private:
+    // The data files' names in random order; what the listing passes over is named.
+    std::vector<std::string> DrawNames();
+    void CalculateFile(const std::string& name);
+    // An error ended the turn of `name`: it is named, and its messages hold the error alone.
+    void EndFileWithError(const std::string& name, const std::string& error);
+    void CloseMessages() const;
+    // Removes the outputs of `stem` from the output folder, and whatever the stage holds.
+    void DropOutputs(const std::string& stem);
+    // The outputs a file's run made take their place; one that cannot is named.
+    void PlaceOutputs(const std::string& stem);
+    void RemoveFigures() const;
+    // Names on standard error something the batch left undone.
+    void LeaveUndone(const std::string& name, const std::string& why);
+
+    const SubServices& services_;
+    platform::OutputFolder& out_;
+    // The stage's entries are removed through the folder as it was made, never by path.
+    const platform::PrivateFolder& stage_;
+    const std::string work_ = core::app().WorkFolder;
+    const std::string staged_ = stage_.Path() + "/" + kStagedStem;
+    // The member figures the batch drew, by number: only those are removed at its end.
+    int16_t figures_ = 0;
+    bool whole_ = true;
+};
+
 void DefaultCloseMessageWindow() {
     core::WriteMessageLogFile(subShell().MessageTempFile, subShell().MessageText);
 }
@@ -243,12 +304,8 @@
             DropEarlierResults(run.services);
     } catch (const ReportNotWritten& e) {
         EndRunWithError(run, e.text, true);
-    } catch (const core::RunError& e) {
-        EndRunWithError(run, e.text);
-    } catch (const std::bad_alloc&) {
-        EndRunWithError(run, "メモリが足りません。");
-    } catch (const std::exception& e) {
-        EndRunWithError(run, e.what());
+    } catch (...) {
+        EndRunWithError(run, CaughtErrorText());
     }
     if (auto& messages = services.hooks.enableMessageCommand) messages();
     return made;
@@ -272,7 +329,6 @@
 }
 
 bool BatchCalculateJ2d(const SubServices& services) {
-    SubShell& shell = subShell();
     const std::string work = core::app().WorkFolder;
     // "outdata/" is used only as it was opened: never through a link, only a folder of the
     // user's own that no one else may write, and each output is removed and written through
@@ -292,28 +348,34 @@
                   << "); no data file was calculated\n";
         return false;
     }
-    // The stage's entries are removed through the folder as it was made, never by path.
-    const std::string stagedStem = "file.";
-    const std::string staged = stage.Path() + "/" + stagedStem;
-    shell.CheckMode = -1;
+    return BatchRun(services, out, stage).Calculate();
+}
+
+bool BatchRun::Calculate() {
+    for (const std::string& name : DrawNames()) {
+        try {
+            CalculateFile(name);
+        } catch (...) {
+            EndFileWithError(name, CaughtErrorText());
+        }
+    }
+    RemoveFigures();
+    return whole_;
+}
+
+std::vector<std::string> BatchRun::DrawNames() {
     // The data files as the folder runners list them. A case twin (whose outputs would take an
     // earlier file's names), a file named ".J2d" alone and what is no regular file are passed
     // over, each named on standard error with its reason, as the runners name them.
-    bool whole = true;
     const platform::DataFolderListing listing =
-        platform::ListDataFolder(platform::ResolvePath(work), ".J2d");
-    if (!listing.fault.empty()) {
-        std::cerr << "tmlsub: " << platform::PrintableName(work) << ": cannot be listed ("
-                  << platform::PrintableLine(listing.fault)
-                  << "): its data files may not all be calculated\n";
-        whole = false;
-    }
+        platform::ListDataFolder(platform::ResolvePath(work_), ".J2d");
+    if (!listing.fault.empty())
+        LeaveUndone(work_, "cannot be listed (" +
+                               std::string(platform::PrintableLine(listing.fault)) +
+                               "): its data files may not all be calculated");
     for (const platform::DataEntry& entry : listing.entries)
-        if (entry.kind != platform::DataEntryKind::DataFile) {
-            std::cerr << "tmlsub: " << platform::PrintableName(entry.name) << ": "
-                      << platform::PrintableLine(entry.reason) << "\n";
-            whole = false;
-        }
+        if (entry.kind != platform::DataEntryKind::DataFile)
+            LeaveUndone(entry.name, std::string(platform::PrintableLine(entry.reason)));
     std::vector<std::string> names = platform::DataFileNames(listing);
     const size_t n = names.size();
     if (n > 0) {
@@ -329,61 +391,91 @@
             std::swap(names[i], names[j]);
         }
     }
-    auto closeMessages = [&services] {
-        if (auto& close = services.hooks.closeMessageWindow)
-            close();
-        else
-            DefaultCloseMessageWindow();
-    };
-    // The outputs a file's run made take their place; one that cannot is named.
-    auto place = [&](const std::string& stem) {
-        for (const char* extension : {"j2o", "mes"}) {
-            std::error_code ec;
-            if (!fs::is_regular_file(staged + extension, ec)) continue;
-            std::string error;
-            if (!out.CopyIn(staged + extension, stem + extension, error)) {
-                std::cerr << "tmlsub: " << platform::PrintableName(out.Path() + stem + extension)
-                          << ": cannot be written (" << error << ")\n";
-                whole = false;
-            }
-            stage.RemoveEntry(stagedStem + extension);
-        }
-    };
-    // The member figures the batch drew, by number: only those are removed at its end.
-    int16_t figures = 0;
-    for (const std::string& name : names) {
-        const std::string stem = name.substr(0, name.size() - 3);
-        // Only this file's earlier outputs are replaced.
-        for (const char* extension : {"j2o", "mes"}) out.RemoveEntry(stem + extension);
-        shell.ResultFilePath = staged + "j2o";
-        shell.MessageTempFile = staged + "mes";
-        ResetSubData();
-        if (ReadSubDataFile(work + name) != 0) {
-            // Its message log holds the refusal; nothing is calculated.
-            std::cerr << "tmlsub: " << platform::PrintableName(name)
-                      << ": cannot be read as a data file, not calculated\n";
-            ClearMessages();
-            AppendMessage("    Error!    " + name + " を読めません。");
-            closeMessages();
-            place(stem);
-            whole = false;
-            continue;
-        }
+    return names;
+}
+
+void BatchRun::CalculateFile(const std::string& name) {
+    SubShell& shell = subShell();
+    const std::string stem = name.substr(0, name.size() - 3);
+    // Only this file's earlier outputs are replaced.
+    DropOutputs(stem);
+    shell.ResultFilePath = staged_ + "j2o";
+    shell.MessageTempFile = staged_ + "mes";
+    ResetSubData();
+    if (ReadSubDataFile(work_ + name) != 0) {
+        // Its message log holds the refusal; nothing is calculated.
+        LeaveUndone(name, "cannot be read as a data file, not calculated");
         ClearMessages();
-        const std::shared_ptr<const DesignRun> run = CalculateAll(services);
-        if (!NameWhatTheRunLeftUndone(*run, name)) whole = false;
-        closeMessages();
-        place(stem);
-        figures = std::max(figures, run->state.MetafileCount);
-    }
+        AppendMessage("    Error!    " + name + " を読めません。");
+        CloseMessages();
+        PlaceOutputs(stem);
+        return;
+    }
+    ClearMessages();
+    const std::shared_ptr<const DesignRun> run = CalculateAll(services_);
+    // Counted before anything else can end the turn: the figures are drawn by now.
+    figures_ = std::max(figures_, run->state.MetafileCount);
+    if (!NameWhatTheRunLeftUndone(*run, name)) whole_ = false;
+    CloseMessages();
+    PlaceOutputs(stem);
+}
+
+void BatchRun::EndFileWithError(const std::string& name, const std::string& error) {
+    LeaveUndone(name, "given up (" + std::string(platform::PrintableLine(error)) +
+                          "), no report kept");
+    const std::string stem = name.substr(0, name.size() - 3);
+    DropOutputs(stem);
+    ClearMessages();
+    AppendMessage("    Error!    " + error);
+    try {
+        CloseMessages();
+        PlaceOutputs(stem);
+    } catch (...) {
+        // Saving the messages may be what failed before: the file then has no outputs.
+        const std::string again = CaughtErrorText();
+        LeaveUndone(name, "its messages cannot be written (" +
+                              std::string(platform::PrintableLine(again)) + ")");
+        DropOutputs(stem);
+    }
+}
+
+void BatchRun::CloseMessages() const {
+    if (auto& close = services_.hooks.closeMessageWindow)
+        close();
+    else
+        DefaultCloseMessageWindow();
+}
+
+void BatchRun::DropOutputs(const std::string& stem) {
+    for (const char* extension : kOutputExtensions) {
+        out_.RemoveEntry(stem + extension);
+        stage_.RemoveEntry(std::string(kStagedStem) + extension);
+    }
+}
+
+void BatchRun::PlaceOutputs(const std::string& stem) {
+    for (const char* extension : kOutputExtensions) {
+        std::error_code ec;
+        if (!fs::is_regular_file(staged_ + extension, ec)) continue;
+        std::string error;
+        if (!out_.CopyIn(staged_ + extension, stem + extension, error))
+            LeaveUndone(out_.Path() + stem + extension, "cannot be written (" + error + ")");
+        stage_.RemoveEntry(std::string(kStagedStem) + extension);
+    }
+}
+
+void BatchRun::LeaveUndone(const std::string& name, const std::string& why) {
+    std::cerr << "tmlsub: " << platform::PrintableName(name) << ": " << why << "\n";
+    whole_ = false;
+}
+
+void BatchRun::RemoveFigures() const {
     const std::string& figureFolder = core::WorkFilesFolder();
-    for (int16_t k = 0; k < figures; ++k) {
+    for (int16_t k = 0; k < figures_; ++k) {
         const std::string name = "hs" + core::FormatInteger(k) + ".WMF";
         RemoveFile(figureFolder + name);
         RemoveFile(figureFolder + "$" + name);
     }
-    shell.CheckMode = 0;
-    return whole;
 }
 
 }  // namespace sub
